The close tests repeat the same steps by hand. Two tests each prepare changed sample parts with a current parts file, and the same two load the written file and expect three parts. Three places check that a refused close keeps the window. These copies have drifted: after Cancel, the test does not check that the parts still count as changed, although it does after the other two refusals. State each of these steps once, with the same checks after every refused close. A lost window must still stop the test at once, and no existing check may disappear.

The duplication in these tests falls into three groups. The first is the preparation in the two Yes tests: `start()`, `fill_sample()`, `modified` set to 1, a path built from `home.path()`, and that path assigned to `g_parts_file_path`. The only difference between the two is the name, "/parts.xml" in one and "/parts.txt" in the other. The second group is the ending of the same two tests, which loads the parts file and expects `read.count` to be 3.

The third group is the check after a refused close. It runs `process_events(100)` and then asserts that `g_main_window` still equals `window`. It appears after Cancel, after Yes with the Save dialog cancelled, and after the refused text file. The last two also check that `window->parts_grid->modified` is 1, but the Cancel case does not. That gap is what repeated code tends to produce: the three places are meant to describe the same outcome, yet one of them says less.

The natural home for the shared steps is the `MainWindowClose` fixture, which already holds `expect_stock_saved()` for the stock side. I add three members beside it. `start_with_changed_parts` prepares the window and returns the full path, `expect_close_refused` checks the window and the changed mark, and `expect_parts_saved` loads a parts file and counts its parts. I could move them to the shared `ProgramWindow` fixture instead, but they describe the close step, so keeping them here leaves other tests alone.

Moving an `ASSERT_EQ` into a helper needs care. A fatal failure returns only from the function that contains it, so a plain call to `expect_close_refused()` would let the test body carry on after the window had gone. The body goes on to use `window`, which would then point to a destroyed object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The macro belongs to the test framework that the file already includes.

The check of `modified` becomes an `ASSERT_EQ` inside the helper, where it is an `EXPECT_EQ` today. There are two reasons. The helper is called twice in one test, and a non-fatal failure would report only the helper's own line, whereas the wrapper also reports the line of the call. Besides, once the mark is lost, the next close would probably go through without a question and take the window with it, so continuing would only produce misleading follow-up failures. The condition is just as strict as before.

Consider the Cancel case with a fault that resets `modified` to 0 while the window stays. Under the present lines, `g_main_window` equals `window`, the stock file is absent, the layout count is unchanged, and the checks directly after Cancel all pass. The fault would only show up in the following step, as a question that never comes. With the new call, the comparison of 0 with 1 fails right after Cancel, where the fault lies. If the window disappears instead, `g_main_window` is null, and both forms stop the test there.

The added check after Cancel should hold for the program as it is. The next step of the same test closes the window again and answers Yes to the question, and after that refusal the present lines already expect `modified` to be 1. Cancelling the question must therefore leave the parts marked as changed, and the new check simply states this one step earlier.

For the preparation, the helper takes a bare file name and joins it to the home folder with a slash. With "parts.xml" it returns `home.path() + "/parts.xml"`, the same string the test builds today, and "parts.txt" works likewise. The order of the steps stays as it is: the grids are filled first, then the mark is set, then the current file is assigned. That order matters because filling the grids may well touch the mark.

I leave the checks that belong to a single case where they are. The absence of the stock file is checked after Cancel and after the cancelled Save dialog, whereas the text file case checks that the text file was not written. Putting these into the shared helper would need a parameter for the file, and the call would no longer say plainly what is expected. The test with the optimisation run also keeps its own preparation, because it sets the mark only later and names no current parts file.

`expect_parts_saved` needs no wrapper. Each call is the last statement of its test, so a failed load has nothing left to skip, and the count is not read from an unloaded list because the assertion returns first. It also works on the path alone and does not touch `window`, which matters because the window has already gone by then.

@@ -58,6 +58,33 @@
         ASSERT_TRUE(load_stock_file(read, stock_file().c_str()));
         EXPECT_GT(read.count, 0);
     }
+    // The sample in the grids, its parts marked as changed, and the file
+    // `name` of the home folder as the current parts file; answers its path.
+    std::string start_with_changed_parts(const std::string& name)
+    {
+        start();
+        fill_sample();
+        window->parts_grid->modified = 1;
+        const std::string path = home.path() + "/" + name;
+        g_parts_file_path = wxString::FromUTF8(path);
+        return path;
+    }
+    // After a refused close: the window stays, its parts still marked as
+    // changed. Call it in ASSERT_NO_FATAL_FAILURE: without the window the
+    // test cannot go on.
+    void expect_close_refused()
+    {
+        process_events(100);
+        ASSERT_EQ(g_main_window, window);
+        ASSERT_EQ(window->parts_grid->modified, 1);
+    }
+    // The parts file at `path` holds the three parts of the sample.
+    void expect_parts_saved(const std::string& path)
+    {
+        t_parts_list read;
+        ASSERT_TRUE(load_parts_file(read, path.c_str()));
+        EXPECT_EQ(read.count, 3);
+    }
 };
 
 std::vector<int> widths_in(const pugi::xml_node& element)
@@ -127,8 +154,7 @@
         EXPECT_EQ(script.message_boxes()[0].message, "Do you want to save the parts?");
         EXPECT_EQ(script.message_boxes()[0].caption, "info");
     }
-    process_events(100);
-    ASSERT_EQ(g_main_window, window);
+    ASSERT_NO_FATAL_FAILURE(expect_close_refused());
     EXPECT_FALSE(fs::exists(stock_file()));
     EXPECT_EQ(g_project->rectangular_results->count(), layouts);
     EXPECT_NE(g_layout_view.current_layout, nullptr);
@@ -141,10 +167,8 @@
         script.expect_code<wxFileDialog>(wxID_CANCEL);
         click_close_box(window);
     }
-    process_events(100);
-    ASSERT_EQ(g_main_window, window);
+    ASSERT_NO_FATAL_FAILURE(expect_close_refused());
     EXPECT_FALSE(fs::exists(stock_file()));
-    EXPECT_EQ(window->parts_grid->modified, 1);
 
     // No: the window closes and the stock is saved.
     {
@@ -157,19 +181,13 @@
 
 TEST_F(MainWindowClose, YesSavesThePartsBeforeClosing)
 {
-    start();
-    fill_sample();
-    window->parts_grid->modified = 1;
-    const std::string parts_file = home.path() + "/parts.xml";
-    g_parts_file_path = wxString::FromUTF8(parts_file);
-    {
-        t_dialog_script script;
-        script.expect_message_box(wxID_YES);
-        ASSERT_TRUE(close_window());
-    }
-    t_parts_list read;
-    ASSERT_TRUE(load_parts_file(read, parts_file.c_str()));
-    EXPECT_EQ(read.count, 3);
+    const std::string parts_file = start_with_changed_parts("parts.xml");
+    {
+        t_dialog_script script;
+        script.expect_message_box(wxID_YES);
+        ASSERT_TRUE(close_window());
+    }
+    expect_parts_saved(parts_file);
 }
 
 // A current parts file whose extension names no parts form: Yes asks for a
@@ -177,11 +195,7 @@
 // a parts file name saves and the window goes.
 TEST_F(MainWindowClose, YesWithAFileOfNoPartsFormAsksForAName)
 {
-    start();
-    fill_sample();
-    window->parts_grid->modified = 1;
-    const std::string text_file = home.path() + "/parts.txt";
-    g_parts_file_path = wxString::FromUTF8(text_file);
+    const std::string text_file = start_with_changed_parts("parts.txt");
     {
         t_dialog_script script;
         script.expect_message_box(wxID_YES);
@@ -192,10 +206,8 @@
         EXPECT_EQ(script.message_boxes()[1].message, "Cannot save the file: " + text_file);
         EXPECT_EQ(script.message_boxes()[1].caption, "Error");
     }
-    process_events(100);
-    ASSERT_EQ(g_main_window, window);
+    ASSERT_NO_FATAL_FAILURE(expect_close_refused());
     EXPECT_FALSE(fs::exists(text_file));
-    EXPECT_EQ(window->parts_grid->modified, 1);
 
     const std::string parts_file = home.path() + "/parts.xml";
     {
@@ -204,9 +216,7 @@
         script.expect_file_path(parts_file);
         ASSERT_TRUE(close_window());
     }
-    t_parts_list read;
-    ASSERT_TRUE(load_parts_file(read, parts_file.c_str()));
-    EXPECT_EQ(read.count, 3);
+    expect_parts_saved(parts_file);
 }
 
 // A run whose progress dialog was cancelled is still going when the window
